When the serial adapter is pulled or the other side of a pseudo-terminal closes, the backend does not always say so in the call that runs into it. A failed query for the output queue reads as an empty queue, as if everything had been sent. A read with a time-out of zero never notices a hang-up, and a write can spin on one until its time-out. Outside Unix, flushing, writing and querying the queue report the loss one call late. These calls should fail and mark the port as lost straight away, without discarding bytes that are still readable.

The clearest fault is in the Unix outputQueueLength(). It asks for TIOCOUTQ with ioctl and returns the count on success, but every failure falls through to the final return of 0. The SerialPort interface promises a negative number on failure, and 0 means that nothing is waiting. A device that has vanished therefore looks like one that has sent everything, which is the worst possible answer for a caller waiting for a command to leave.

Take 20 bytes accepted by the system queue, after which the adapter is pulled. The next ioctl fails, probably with EIO. Under the present lines outputQueueLength() returns 0 and lost_ stays false, so the caller goes on to wait for an answer that cannot come. With the change, the same EIO sets lost_ and the call returns -1.

I cannot simply turn every ioctl failure into -1, though. A driver may not implement this query at all, and the trailing return 0 suits that case, as it does the build where TIOCOUTQ is not defined. ENOTTY and EINVAL are the errors that say the request itself is unknown, so those two keep giving 0. Any other error returns -1, and only the errors that deviceGone() already recognises, EIO, ENXIO and ENODEV, also mark the port as lost. A failure of unclear cause is thus reported without condemning the port.

The second gap is in readByte(). A hang-up is learned only from poll, because an empty read on a raw line says nothing more than that no byte is there yet. The deadline check stands before the poll, however. With timeoutMs_ at 0 the deadline has already expired on the first pass, so the function returns -1 before it ever asks poll. Someone reading in that mode gets -1 again and again, and nothing in the read path turns those empty reads into a loss.

To close that gap, the line has to be asked once even when no time is left. I record whether the deadline has expired before waiting, in lastLook, and then call poll with whatever time remains, which is 0 in this case. If poll reports nothing, the call returns -1 as today. If it reports a hang-up, the loop reads once more, finds nothing, sets lost_ and returns -1.

The flag is needed to keep the loop bounded. If I just moved the deadline check away, a descriptor that poll keeps calling readable while read delivers nothing would hold the caller forever. With lastLook, the pass after an expired deadline is the final one unless the read is interrupted by a signal, in which case it is simply repeated. For a time-out of 500 ms, the usual path remains a read, a wait for at most the remaining time, and -1 when poll reports nothing.

The order of events after a hang-up matters too. The present code reads again after poll has reported one, so bytes that arrived earlier are delivered before the port is given up, and I keep that. There is one hole in it: EINTR shares the path of an empty read. If poll has reported a hang-up and the following read is interrupted, lost_ is set although a byte may still be waiting. Retrying an interrupted read at once removes that case.

The write loop has a related weakness. It polls for POLLOUT and discards both the return value and revents. Normally the next write fails with an error that names the loss, so this probably does no harm most of the time. But if a hung-up line keeps answering EAGAIN, poll returns immediately on each pass, and the loop spins until the deadline. It then returns the number written so far, possibly 0, with lost_ still false.

I treat the write the same way as the read: remember the hang-up, try the line once more, and give up if it still takes nothing. I prefer that to failing directly on the poll result, because the second attempt may return a more exact error or even accept bytes. A partial count is still returned when some bytes have gone out, as the error branch just above already does, and -1 otherwise. In both cases lost_ is set, so the caller can tell the short count from a merely busy line.

Since read and write now need the same interpretation of poll, it belongs in one small function next to deviceGone(). It distinguishes three results: the line can be tried again, the time ran out, or the other end hung up. An interrupted poll is repeated with the time that remains, so a signal cannot extend the wait. Any other poll failure counts as time run out, which makes a read return -1 at once, while the write loop tries again until its own deadline. A free function in the anonymous namespace is enough, and the class declaration does not have to change.

An alternative would be to have usable() poll for a hang-up before every operation. I reject it because usable() is the first thing that readByte() calls. A hang-up seen there would make the call fail before it reads bytes that arrived ahead of the hang-up. It would also add a system call to each single-byte read. Deciding at the point where an operation comes back empty avoids both problems.

Outside Unix the cause is different. There the loss is recognised from the resource error that Qt keeps on the port, but the flushes, write() and outputQueueLength() consult usable() only before touching it. If clear(), flush() or waitForBytesWritten() is what meets the missing device, the current call can still return a plausible count, and lost() stays false until the next call. Asking usable() again afterwards fixes this without a second rule for what counts as a loss. If a write of 10 bytes is accepted into Qt's buffer and flush() then raises the resource error, the present lines return 10, while the new ones return -1.

A caller will notice a few differences. A negative queue length can now appear where 0 used to, and a write outside Unix can fail after Qt has accepted the bytes. Both are what the interface describes as failure, and lost() is meant to be safe to ask from another thread, so setting it earlier helps whoever watches it. The callers probably map negative results to their error codes already, but it is worth checking that the code waiting for the queue to empty stops on a negative value.

A test can use a pseudo-terminal pair. After the far side closes, outputQueueLength() should be negative and lost() true, and on a freshly opened pair a single readByte() with a time-out of zero should return -1 and set lost() as well. A quiet but connected line with the same zero time-out must return -1 and leave lost() false, which guards against taking silence for loss. Where the system keeps bytes sent before the close, they should be read first. The non-Unix calls need a real adapter or a check by hand.

@@ -101,6 +101,29 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// The errors of a request the driver does not know, which say nothing about the device.
+bool requestUnknown(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// What waiting on the line came to: it can be tried again, the time ran out, or the other end
+// has hung up (a pulled adapter, a pseudo-terminal whose other side has closed).
+enum class LineWait { Ready, Expired, HungUp };
+
+// Waits for `events` on the descriptor until the deadline; once that has passed it only looks.
+// A hang-up is reported even when the line is ready as well: the caller tries the line once
+// more before it gives the device up, so bytes that came before the hang-up still count.
+LineWait waitForLine(int descriptor, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd watch{descriptor, events, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return LineWait::Expired;
+        const bool hungUp = (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return hungUp ? LineWait::HungUp : LineWait::Ready;
+    }
+}
+
 }  // namespace
 
 int QtSerialPortBackend::descriptor() const {
@@ -127,6 +150,7 @@
     // time-out, so a stuck line cannot hold the caller longer than a missing answer would.
     const QDeadlineTimer deadline(timeoutMs_);
     std::size_t written = 0;
+    bool hungUp = false;
     while (written < length) {
         const ssize_t n = ::write(descriptor(), data + written, length - written);
         if (n > 0) {
@@ -138,9 +162,14 @@
             if (deviceGone(errno)) lost_ = true;
             return written > 0 ? static_cast<long>(written) : -1;
         }
+        // Still refused after a hang-up: the queue will not drain any more, and waiting on
+        // would spin until the time-out.
+        if (hungUp) {
+            lost_ = true;
+            return written > 0 ? static_cast<long>(written) : -1;
+        }
         if (deadline.hasExpired()) break;
-        pollfd watch{descriptor(), POLLOUT, 0};
-        ::poll(&watch, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        hungUp = waitForLine(descriptor(), POLLOUT, deadline) == LineWait::HungUp;
     }
     return static_cast<long>(written);
 }
@@ -150,6 +179,11 @@
 #ifdef TIOCOUTQ
     int waiting = 0;
     if (::ioctl(descriptor(), TIOCOUTQ, &waiting) == 0) return waiting;
+    // Only a driver without this count may pass for an empty queue. Anything else is a
+    // failure: bytes still queued when an adapter is pulled have not been sent.
+    const int error = errno;
+    if (deviceGone(error)) lost_ = true;
+    if (!requestUnknown(error)) return -1;
 #endif
     return 0;
 }
@@ -158,26 +192,31 @@
     if (!usable()) return -1;
     const QDeadlineTimer deadline(timeoutMs_);
     bool hungUp = false;
+    bool lastLook = false;
     for (;;) {
         std::uint8_t byte = 0;
         const ssize_t n = ::read(descriptor(), &byte, 1);
         if (n == 1) return byte;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // An interrupted read says nothing about the line, not even that it is empty.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
             if (deviceGone(errno)) lost_ = true;
             return -1;
         }
         // The line is raw, so an empty read only says that nothing is there yet. After a
-        // hang-up (a pulled adapter, a pseudo-terminal whose other side has closed) the bytes
-        // sent before it were read above; waiting on would spin until the time-out, every read.
+        // hang-up the bytes sent before it were read above; waiting on would spin until the
+        // time-out, every read.
         if (hungUp) {
             lost_ = true;
             return -1;
         }
-        if (deadline.hasExpired()) return -1;
-        pollfd watch{descriptor(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready == 0) return -1;
-        hungUp = ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (lastLook) return -1;
+        // Even with no time left the line is asked once, since only that shows a hang-up: a
+        // time-out of zero would otherwise never notice that the device has gone.
+        lastLook = deadline.hasExpired();
+        const LineWait wait = waitForLine(descriptor(), POLLIN, deadline);
+        if (wait == LineWait::Expired) return -1;
+        hungUp = wait == LineWait::HungUp;
     }
 }
 
@@ -187,12 +226,15 @@
 bool QtSerialPortBackend::flushInput() {
     if (!usable()) return false;
     port_.readAll();
-    return port_.clear(QSerialPort::Input);
+    // Clearing may be what runs into a missing device, so the port is asked again afterwards.
+    const bool cleared = port_.clear(QSerialPort::Input);
+    return usable() && cleared;
 }
 
 bool QtSerialPortBackend::flushOutput() {
     if (!usable()) return false;
-    return port_.clear(QSerialPort::Output);
+    const bool cleared = port_.clear(QSerialPort::Output);
+    return usable() && cleared;
 }
 
 long QtSerialPortBackend::write(const std::uint8_t* data, std::size_t length) {
@@ -200,12 +242,19 @@
     const qint64 accepted =
         port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(length));
     port_.flush();
+    // Qt accepts the bytes into its own buffer; whether the device is still there shows only
+    // when they are handed on.
+    if (!usable()) return -1;
     return static_cast<long>(accepted);
 }
 
 long QtSerialPortBackend::outputQueueLength() {
     if (!usable()) return -1;
-    if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(1);
+    if (port_.bytesToWrite() > 0) {
+        port_.waitForBytesWritten(1);
+        // What is left in the buffer of a device that has gone is not waiting to leave.
+        if (!usable()) return -1;
+    }
     return static_cast<long>(port_.bytesToWrite());
 }
 
